The tests for Gopal's Z check each range limit at one spot only: the Ppr limits at Tpr 1.5 and the Tpr limits at Ppr 1.0. A limit that goes to the wrong neighbour in another part of the chart would pass. Above Ppr 5.4, no value is checked at the lowest or highest permitted Tpr either. Please have the tests cover every rectangle up to its limits, the high-pressure equation across the permitted Tpr range, and the absence of a value just outside that range in each pressure range. Existing checks must stay as strict, and gopalZ must not change.

The bound cases test gopalZ at the limits of Gopal's ranges, and each case carries the A, B, C and D of the line it expects. The Ppr limits 0.2, 1.2, 2.8 and 5.4 are all read at Tpr 1.5, and the Tpr limits 1.05, 1.2, 1.4, 2.0 and 3.0 are all read at Ppr 1.0. With the extra case at Ppr 4.0 and Tpr 2.5, these ten cases touch seven of the twelve rectangles. The rule that a limit belongs to the range below it is therefore checked along one row and one column of the chart only.

That is enough if gopalZ picks its pressure range and its temperature range independently. It probably does, but a test should not depend on that. If the selection were ever written as one condition per rectangle, a single wrong comparison in one of them could leave all ten cases green. The worst place is a corner where four rectangles meet, because none of the present bound cases reads an inner corner.

Take Ppr 2.8 and Tpr 1.2. Both limits belong to the lower ranges, so the line is the one for P2 and T1: 2.8 x (-1.357 x 1.2 + 1.4942) + 4.6315 x 1.2 - 4.7009, which is 0.48114. The P3/T1 line gives 0.512312 at the same reading and the P2/T2 line gives 0.499132. Today the bound cases read 2.8 at Tpr 1.5 and 1.2 at Ppr 1.0, so neither wrong answer at this corner would fail them. Under the new sweep the expected value at the corner is 0.48114, and both wrong answers are far outside the tolerance.

To check every rectangle I need all twelve lines as data, so I put them in one table, kLines, indexed by pressure range and temperature range. The limits go into kPprBounds and kTprBounds, where consecutive entries enclose one range. The enumerators kP1 to kP3 and kT1 to kT4 follow the names that the bound cases already use in their messages, such as "Ppr 0.2 in P1".

The alternative is to add more rows to the bound cases, each with its own four coefficients. That would repeat the same numbers many times, and a reader would have to compare rows digit by digit to see which rectangle is meant. With the table, a bound case names its rectangle and lineZ evaluates the line. The ten existing readings, their messages and the EXPECT_DOUBLE_EQ comparison remain, and the expected values are unchanged because the table holds the same coefficients for those seven rectangles.

The coefficients of the other five rectangles are the part that needs care. They have to agree with the published lines that gopalZ implements, and I still have to check them against the hand-worked arithmetic elsewhere in the tests. A wrong digit in the table cannot hide, though, because the sweep compares the table with gopalZ in all twelve rectangles and would fail.

For each rectangle the sweep takes three Ppr readings and three Tpr readings: the start of the range, the middle and the high limit. The high limit always belongs to the range, so it is read exactly. The low limit belongs to the range only for the lowest range, at 0.2 or 1.05. For the other ranges readingsOf starts 0.001 above the limit, which shows that the next line takes over straight after it. Nine readings in each of twelve rectangles make 108 comparisons. A three by three grid also determines all four coefficients of a line in Ppr and Tpr, so two errors that cancel at one reading cannot cancel at all nine.

The sweep compares with EXPECT_NEAR and a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. Some lines subtract numbers of nearly equal size: at Tpr 1.125, for example, the C and D terms of P2/T1 are both close to 5 in magnitude and their sum is about 0.51. A harmless difference in the order of evaluation could then exceed the few units in the last place that EXPECT_DOUBLE_EQ accepts. A tolerance of 1e-12 is still far smaller than any change of a published digit would cause.

The equation above Ppr 5.4 has a similar gap. The test for its missing upper limit reads Ppr 20 at Tpr 1.5, so it says nothing about the ends of the temperature range. The header states that Z exists for Tpr from 1.05 to 3.0, and that applies to this equation too. I move the formula into highPressureZ, use it in the existing test, and add a test at Ppr 5.401, 8 and 20 for Tpr 1.05, 1.2, 1.4, 2.0 and 3.0. The hand-worked 1.8112 check stays, so the shared formula keeps an independent anchor.

The reading at Ppr 5.401 and Tpr 3.0 shows why the start of this range matters. The high-pressure equation gives about 1.1108 there, while the P3/T4 line would give about 1.0624 if it ran on past 5.4. The present high-pressure test, with its single reading at Ppr 20, would not notice a switch that happens slightly too late. The new test would.

Readings without a value need the same treatment. The present list mixes pressures and temperatures, and has no reading between Ppr 1.2 and 2.8. I keep the list and add a loop over Ppr 0.2, 1.2, 2.8, 5.4 and 20 with Tpr 1.049 and 3.001. This puts a reading just below and just above the permitted temperatures in each of the three line ranges and in the high-pressure range. Readings below Ppr 0.2 follow a different rule, where Z is 1.0 at any Tpr, so they stay out of this loop.

All of this concerns tests only, so gopalZ and its header stay as they are. The one new dependency is the standard header array, for the three readings that readingsOf returns. The failure messages of the sweep name the rectangle together with Ppr and Tpr, because with 108 comparisons in nested loops a bare mismatch of two numbers would not tell anyone which line or which limit is wrong.

@@ -1,10 +1,42 @@
 #include "gas/zfactor.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace tarvo {
 namespace {
+
+// Gopal's ranges of Ppr and Tpr by their bounds, and the A, B, C and D
+// published for each rectangle of them: Z = Ppr (A Tpr + B) + C Tpr + D.
+enum PprRange { kP1, kP2, kP3 };
+enum TprRange { kT1, kT2, kT3, kT4 };
+constexpr double kPprBounds[] = {0.2, 1.2, 2.8, 5.4};
+constexpr double kTprBounds[] = {1.05, 1.2, 1.4, 2.0, 3.0};
+constexpr double kLines[3][4][4] = {
+    {{1.6643, -2.2114, -0.3647, 1.4385}, {0.5222, -0.8511, -0.0364, 1.049},
+     {0.1391, -0.2988, 0.0007, 0.9969}, {0.0295, -0.0825, 0.0009, 0.9967}},
+    {{-1.357, 1.4942, 4.6315, -4.7009}, {0.1717, -0.3232, 0.5869, 0.1229},
+     {0.0984, -0.2053, 0.0621, 0.858}, {0.0211, -0.0527, 0.0127, 0.9549}},
+    {{-0.3278, 0.4752, 1.8223, -1.9036}, {-0.2521, 0.3871, 1.6087, -1.6635},
+     {-0.0284, 0.0625, 0.4714, -0.0011}, {0.0041, 0.00391, 0.0607, 0.7927}},
+};
+
+double lineZ(int row, int column, double ppr, double tpr) {
+  const auto& [a, b, c, d] = kLines[row][column];
+  return ppr * (a * tpr + b) + c * tpr + d;
+}
+
+// The one equation above Ppr 5.4.
+double highPressureZ(double ppr, double tpr) {
+  return ppr * std::pow(3.66 * tpr + 0.711, -1.4667) - 1.637 / (0.319 * tpr + 0.522) + 2.071;
+}
+
+// The start, middle and end of a range. Only the lowest range owns its low
+// bound; any other starts just above it.
+std::array<double, 3> readingsOf(double low, double high, bool lowest) {
+  return {lowest ? low : low + 0.001, (low + high) / 2, high};
+}
 
 TEST(TarvoZFactor, PseudoCriticalPropertiesOfGravityPointSeven) {
   EXPECT_NEAR(pseudoCriticalTemperature(0.7), 390.85408, 1e-9);
@@ -30,27 +62,28 @@
 // neighbouring range's line would give a different value.
 struct BoundCase {
   double ppr, tpr;
-  double a, b, c, d;  // the line of the range the bound belongs to
+  PprRange row;  // with column, the rectangle the bound belongs to
+  TprRange column;
   const char* range;
 };
 
 TEST(TarvoZFactor, EachBoundUsesTheRangeItClosesOrOpens) {
   const BoundCase cases[] = {
-      {0.2, 1.5, 0.1391, -0.2988, 0.0007, 0.9969, "Ppr 0.2 in P1"},
-      {1.2, 1.5, 0.1391, -0.2988, 0.0007, 0.9969, "Ppr 1.2 in P1"},
-      {2.8, 1.5, 0.0984, -0.2053, 0.0621, 0.858, "Ppr 2.8 in P2"},
-      {5.4, 1.5, -0.0284, 0.0625, 0.4714, -0.0011, "Ppr 5.4 in P3"},
-      {1.0, 1.05, 1.6643, -2.2114, -0.3647, 1.4385, "Tpr 1.05 in T1"},
-      {1.0, 1.2, 1.6643, -2.2114, -0.3647, 1.4385, "Tpr 1.2 in T1"},
-      {1.0, 1.4, 0.5222, -0.8511, -0.0364, 1.049, "Tpr 1.4 in T2"},
-      {1.0, 2.0, 0.1391, -0.2988, 0.0007, 0.9969, "Tpr 2.0 in T3"},
-      {1.0, 3.0, 0.0295, -0.0825, 0.0009, 0.9967, "Tpr 3.0 in T4"},
-      {4.0, 2.5, 0.0041, 0.00391, 0.0607, 0.7927, "P3/T4 with b = 0.00391"},
+      {0.2, 1.5, kP1, kT3, "Ppr 0.2 in P1"},
+      {1.2, 1.5, kP1, kT3, "Ppr 1.2 in P1"},
+      {2.8, 1.5, kP2, kT3, "Ppr 2.8 in P2"},
+      {5.4, 1.5, kP3, kT3, "Ppr 5.4 in P3"},
+      {1.0, 1.05, kP1, kT1, "Tpr 1.05 in T1"},
+      {1.0, 1.2, kP1, kT1, "Tpr 1.2 in T1"},
+      {1.0, 1.4, kP1, kT2, "Tpr 1.4 in T2"},
+      {1.0, 2.0, kP1, kT3, "Tpr 2.0 in T3"},
+      {1.0, 3.0, kP1, kT4, "Tpr 3.0 in T4"},
+      {4.0, 2.5, kP3, kT4, "P3/T4 with b = 0.00391"},
   };
   for (const BoundCase& c : cases) {
     const auto z = gopalZ(c.ppr, c.tpr);
     ASSERT_TRUE(z.has_value()) << c.range;
-    EXPECT_DOUBLE_EQ(*z, c.ppr * (c.a * c.tpr + c.b) + c.c * c.tpr + c.d) << c.range;
+    EXPECT_DOUBLE_EQ(*z, lineZ(c.row, c.column, c.ppr, c.tpr)) << c.range;
   }
 }
 
@@ -98,9 +131,34 @@
   }
 }
 
+TEST(TarvoZFactor, EveryRectangleKeepsToItsLineUpToTheBoundsItOwns) {
+  for (int row = kP1; row <= kP3; ++row) {
+    for (int column = kT1; column <= kT4; ++column) {
+      for (double ppr : readingsOf(kPprBounds[row], kPprBounds[row + 1], row == kP1)) {
+        for (double tpr : readingsOf(kTprBounds[column], kTprBounds[column + 1], column == kT1)) {
+          const auto z = gopalZ(ppr, tpr);
+          ASSERT_TRUE(z.has_value()) << "Ppr " << ppr << ", Tpr " << tpr;
+          EXPECT_NEAR(*z, lineZ(row, column, ppr, tpr), 1e-12)
+              << "P" << row + 1 << "/T" << column + 1 << ": Ppr " << ppr << ", Tpr " << tpr;
+        }
+      }
+    }
+  }
+}
+
+TEST(TarvoZFactor, HighPressureEquationHoldsOverTheWholeTemperatureRange) {
+  for (double ppr : {5.401, 8.0, 20.0}) {
+    for (double tpr : {1.05, 1.2, 1.4, 2.0, 3.0}) {
+      const auto z = gopalZ(ppr, tpr);
+      ASSERT_TRUE(z.has_value()) << "Ppr " << ppr << ", Tpr " << tpr;
+      EXPECT_NEAR(*z, highPressureZ(ppr, tpr), 1e-12) << "Ppr " << ppr << ", Tpr " << tpr;
+    }
+  }
+}
+
 TEST(TarvoZFactor, HighPressureEquationHasNoUpperLimit) {
   const double tpr = 1.5;
-  const double expected = 20 * std::pow(3.66 * 1.5 + 0.711, -1.4667) - 1.637 / (0.319 * 1.5 + 0.522) + 2.071;
+  const double expected = highPressureZ(20, tpr);
   EXPECT_NEAR(*gopalZ(20, tpr), expected, 1e-12);
   EXPECT_NEAR(expected, 1.8112, 1e-4);  // by hand: 20 x 6.201^-1.4667 - 1.637 / 1.0005 + 2.071
 }
@@ -108,6 +166,9 @@
 TEST(TarvoZFactor, NoValueOutsideTheTemperatureRangeFromReducedPressurePointTwo) {
   const std::pair<double, double> noValue[] = {{0.2, 1.04}, {1.0, 3.01}, {3.0, 0.5}, {6.0, 1.0}, {6.0, 3.5}};
   for (const auto& [ppr, tpr] : noValue) EXPECT_FALSE(gopalZ(ppr, tpr).has_value()) << ppr << ", " << tpr;
+  for (double ppr : {0.2, 1.2, 2.8, 5.4, 20.0}) {
+    for (double tpr : {1.049, 3.001}) EXPECT_FALSE(gopalZ(ppr, tpr).has_value()) << ppr << ", " << tpr;
+  }
   const std::pair<double, double> belowPointTwo[] = {{0.19, 0.9}, {0.0, 5.0}, {-1.0, 1.5}};
   for (const auto& [ppr, tpr] : belowPointTwo) EXPECT_EQ(gopalZ(ppr, tpr), 1.0) << ppr << ", " << tpr;
 }
